InputState reports every event to an observer as BeginFrame applies it, and a recording is written from exactly that. The input tests never listen to it. If an event were reported in the wrong frame or order, or with a wrong finger, key or value, every test would still pass and a recording would play back differently from the session it came from. The tests should check what is reported for taps, touches, controllers and scripted inputs, and show that feeding the reported events to a fresh state gives the same reads frame by frame.

The tests here feed a state, begin a frame and read the result, so they check what game code sees. InputState also has a second output. SetApplyObserver takes a callback that is called with every event as BeginFrame applies it, and this is what a recording writes down. The fixture makes its state current and stops there, so nothing in it listens to that output.

The gap matters because the reads and the report can disagree without any read showing it. If a touch event were reported with its position in the touch list instead of its finger id, GetTouch and GetMouseButtonUp would still answer correctly in the live session. Only a recording would be wrong, and the fault would appear much later, when somebody plays it back.

The simplest remedy is to compare the reported list with an expected list in a few tests. I want that for the cases where the frame or the id is the interesting part. On its own it is weak, though, because it only checks the fields I remember to name, and an event carries a type, an id, a code, a position, a value and a name.

The stronger check is the property a recording depends on: events reported for a frame, fed to a fresh state before the same frame, must produce the same reads. So I add Refeed, which turns an event back into the feed call it came from, and ExpectSameReads, which compares two states through their public reads. If a field that matters to a read is lost, the two states drift apart and the comparison fails.

Refeed is a switch over the event types without a default branch. That is deliberate: a compiler that warns about unhandled enumerators will point at this function when a new event type appears. A default branch would silently drop the new event from the replay, which is precisely the kind of loss these tests are meant to catch.

BeginFrameOnBoth ties the pieces together. It clears the list, begins a frame on the original, feeds what was reported to the copy, begins the copy's frame and compares. It also expects the copy's pendingCount to be 0. The original has already held back any release that had to wait, so the events of one reported frame should all fit into one frame of the copy. If the copy kept something, playback would lag behind the session.

The tap test shows the timing best. It feeds B down, B up and C down before one frame. Under the present lines the test sees that one event is pending, and in the next frame it sees B's up edge. With the fixture listening, applied holds two KeyDown events after the first frame, with the codes of B and then C. After the second frame it has a third entry, a KeyUp for B. A report made at feed time would instead list the release second, and the test would now fail.

The table of named controls is a good place for the replay, since it exercises many kinds of feed call one at a time. Take the wheel row: it scrolls by 2 and expects 0.2 from "Mouse ScrollWheel". Today only s is read. With the new lines the reported Scroll event, with value 2, goes to copy, which must then read the same 0.2. An event reported without its value would leave copy at 0 and fail under that row's trace. The existing expectations on s stay, and the connection still gets a frame of its own.

Touches need care over ids. In the test with the mouse and a touch together the finger is 3, while GetTouch(0) reads it by position. I therefore check that the last applied event is a TouchCancel with id 3. In the single-finger test I check the whole sequence, TouchBegin, TouchMove and TouchEnd, which also shows that the frames where the finger rests or has already gone report nothing.

Unplugging is the other case where the report could plausibly differ from the reads. Fire1 gets an up edge although no ControllerButtonUp is fed. What is reported should be the events that were fed, so I expect ControllerConnected, ControllerButtonDown and ControllerDisconnected, and no invented release. The replay covers the consequence, because the copy has to release what the pad held from the disconnect alone. The scripted test gets a similar check, including the name and the value 0.5 of its first NamedAxis event.

The replay tests get their own small fixture, derived from the existing one, with a second state called copy. I keep copy out of the static facade and read it directly, since only one state can be current. Besides the comparison, each test asserts a few concrete values on copy, for instance a mouseDelta of (-5, 20) after the pointer goes from (40, 60) to (35, 80). Without those, two states that both did nothing would look like success.

One replay feeds B down, up and down again in a single batch. The interface promises that a held-back release takes everything fed after it on the same control along, so two events must be pending after the first frame. I do not assert how the second frame combines the release and the new press. It is enough that both states agree in each frame and that B is held at the end.

Comparing floats for exact equality is right in ExpectSameReads. Both states run the same arithmetic on the same inputs, so any difference means that the inputs differed, and a tolerance would only hide it. Where a test compares with a literal such as -0.9f, I keep EXPECT_FLOAT_EQ as the neighbouring tests do.

Two more checks complete the contract. One shows that feeding alone reports nothing, and that after the observer is set to nullptr the state still applies events while the list stops growing. The other is in the world test: the observer notes how many edges the probe has recorded when it hears the press. That has to be 0, since the input frame comes before Update, and it should be heard once over the three frames. None of this needs a change outside the tests.

@@ -5,8 +5,16 @@
  * a held value stays until its release is applied. Reads go either to the InputState itself or
  * through the static Input facade, which answers from whichever state was last made current. The
  * closing test runs the same path inside a world, where a subsystem begins the input frame.
+ *
+ * A state also reports each event as it applies it, which is what a recording writes down. The
+ * fixture keeps that report, and the replay tests feed it to a second state, which must then give
+ * the same reads in every frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/input/input_state.h"
@@ -14,6 +22,88 @@
 
 namespace fp {
 namespace {
+
+using EventType = InputState::EventType;
+
+// The types of the given events in order, so that a whole report compares in one line.
+std::vector<EventType> TypesOf(const std::vector<InputState::Event>& events) {
+  std::vector<EventType> types;
+  for (const auto& e : events) types.push_back(e.type);
+  return types;
+}
+
+// Feeds a reported event to another state through the call it came from. There is no default
+// branch, so that the compiler can point here when an event type is added.
+void Refeed(const InputState::Event& e, InputState& to) {
+  const auto button = static_cast<ControllerButton>(e.code);
+  switch (e.type) {
+    case EventType::KeyDown: to.KeyDown(static_cast<KeyCode>(e.code)); break;
+    case EventType::KeyUp: to.KeyUp(static_cast<KeyCode>(e.code)); break;
+    case EventType::PointerMove: to.PointerMove(e.position); break;
+    case EventType::PointerDown: to.PointerDown(e.id); break;
+    case EventType::PointerUp: to.PointerUp(e.id); break;
+    case EventType::Scroll: to.Scroll(e.value); break;
+    case EventType::TouchBegin: to.TouchBegin(e.id, e.position); break;
+    case EventType::TouchMove: to.TouchMove(e.id, e.position); break;
+    case EventType::TouchEnd: to.TouchEnd(e.id, e.position); break;
+    case EventType::TouchCancel: to.TouchCancel(e.id); break;
+    case EventType::ControllerConnected: to.ControllerConnected(e.id); break;
+    case EventType::ControllerDisconnected: to.ControllerDisconnected(e.id); break;
+    case EventType::ControllerButtonDown: to.ControllerButtonDown(e.id, button); break;
+    case EventType::ControllerButtonUp: to.ControllerButtonUp(e.id, button); break;
+    case EventType::ControllerAxis:
+      to.ControllerAxisMotion(e.id, static_cast<ControllerAxis>(e.code), e.value);
+      break;
+    case EventType::NamedDown: to.NamedButtonDown(e.name); break;
+    case EventType::NamedUp: to.NamedButtonUp(e.name); break;
+    case EventType::NamedAxis: to.SetNamedAxis(e.name, e.value); break;
+  }
+}
+
+// Compares what two states read in their current frame. Floats must match exactly, because both
+// states do the same arithmetic on what should be the same input.
+void ExpectSameReads(const InputState& original, const InputState& copy) {
+  for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    EXPECT_EQ(copy.GetKeyDown(key), original.GetKeyDown(key)) << KeyName(key);
+    EXPECT_EQ(copy.GetKey(key), original.GetKey(key)) << KeyName(key);
+    EXPECT_EQ(copy.GetKeyUp(key), original.GetKeyUp(key)) << KeyName(key);
+  }
+  for (int i = 0; i < InputState::kMouseButtons; ++i) {
+    EXPECT_EQ(copy.GetMouseButtonDown(i), original.GetMouseButtonDown(i)) << i;
+    EXPECT_EQ(copy.GetMouseButton(i), original.GetMouseButton(i)) << i;
+    EXPECT_EQ(copy.GetMouseButtonUp(i), original.GetMouseButtonUp(i)) << i;
+  }
+  EXPECT_EQ(copy.mousePosition(), original.mousePosition());
+  EXPECT_EQ(copy.mouseDelta(), original.mouseDelta());
+  EXPECT_EQ(copy.scrollDelta(), original.scrollDelta());
+  EXPECT_EQ(copy.controllerCount(), original.controllerCount());
+  for (const auto& name : original.map().ButtonNames()) {
+    EXPECT_EQ(copy.GetButtonDown(name), original.GetButtonDown(name)) << name;
+    EXPECT_EQ(copy.GetButton(name), original.GetButton(name)) << name;
+    EXPECT_EQ(copy.GetButtonUp(name), original.GetButtonUp(name)) << name;
+  }
+  for (const auto& name : original.map().AxisNames())
+    EXPECT_EQ(copy.GetAxis(name), original.GetAxis(name)) << name;
+  ASSERT_EQ(copy.touchCount(), original.touchCount());
+  for (int i = 0; i < original.touchCount(); ++i) {
+    EXPECT_EQ(copy.GetTouch(i).fingerId, original.GetTouch(i).fingerId) << i;
+    EXPECT_EQ(copy.GetTouch(i).phase, original.GetTouch(i).phase) << i;
+    EXPECT_EQ(copy.GetTouch(i).position, original.GetTouch(i).position) << i;
+    EXPECT_EQ(copy.GetTouch(i).deltaPosition, original.GetTouch(i).deltaPosition) << i;
+  }
+}
+
+// Begins a frame on original, then the same frame on copy, fed with nothing but what original
+// reported. The observer of original must write to applied.
+void BeginFrameOnBoth(InputState& original, std::vector<InputState::Event>& applied, InputState& copy) {
+  applied.clear();
+  original.BeginFrame();
+  for (const auto& e : applied) Refeed(e, copy);
+  copy.BeginFrame();
+  EXPECT_EQ(copy.pendingCount(), 0u) << "what one frame applied fits into one frame again";
+  ExpectSameReads(original, copy);
+}
 
 // Gives a test its own InputState and makes it current, so that the static Input calls and direct
 // calls on state read the same data.
@@ -25,10 +115,13 @@
     Log::SetEcho(false);
     Log::Clear();
     state.MakeCurrent();
+    state.SetApplyObserver([this](const InputState::Event& e) { applied.push_back(e); });
   }
   // Log settings are static and outlive the fixture, so echo is turned back on for the tests that
   // follow.
   ~InputStateTest() override { Log::SetEcho(true); }
+  // Every event that state has reported as applied, oldest first.
+  std::vector<InputState::Event> applied;
   InputState state;
 };
 
@@ -66,7 +159,14 @@
   // What is still pending is B's release. C's press was fed after it and has already been applied,
   // so a delayed event does not block later events of other keys.
   EXPECT_EQ(state.pendingCount(), 1u);
-  state.BeginFrame();
+  // The report follows the frames and not the order of feeding: the release is not in it yet.
+  ASSERT_EQ(TypesOf(applied), (std::vector<EventType>{EventType::KeyDown, EventType::KeyDown}));
+  EXPECT_EQ(applied[0].code, static_cast<int>(KeyCode::B));
+  EXPECT_EQ(applied[1].code, static_cast<int>(KeyCode::C));
+  state.BeginFrame();
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied[2].type, EventType::KeyUp);
+  EXPECT_EQ(applied[2].code, static_cast<int>(KeyCode::B));
   EXPECT_TRUE(state.GetKeyUp(KeyCode::B));
   EXPECT_FALSE(state.GetKey(KeyCode::B));
   EXPECT_TRUE(state.GetKey(KeyCode::C));
@@ -108,6 +208,10 @@
   // it.
   state.BeginFrame();
   EXPECT_EQ(state.touchCount(), 0);
+  // The frames in which the finger rested or was already gone reported nothing.
+  ASSERT_EQ(TypesOf(applied),
+            (std::vector<EventType>{EventType::TouchBegin, EventType::TouchMove, EventType::TouchEnd}));
+  EXPECT_EQ(applied[1].position, Vector2(130, 190));
 }
 
 // Button 0 has two sources, the real mouse button and the touches. It counts as held while either
@@ -126,6 +230,10 @@
   state.TouchCancel(3);
   state.BeginFrame();
   EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+  // The report names the finger by its id, not by its position in the list.
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back().type, EventType::TouchCancel);
+  EXPECT_EQ(applied.back().id, 3);
   EXPECT_TRUE(state.GetMouseButtonUp(0));
 }
 
@@ -187,12 +295,17 @@
     // A new state for each row keeps a control held by one row from leaking into the next. It is
     // not made current, so the reads below go to s directly.
     InputState s;
+    // The copy is fed only with what s reports, so each row also checks that its control survives
+    // being recorded and played back.
+    InputState copy;
+    std::vector<InputState::Event> rowApplied;
+    s.SetApplyObserver([&](const InputState::Event& e) { rowApplied.push_back(e); });
     s.ControllerConnected(1);
-    // The connection gets a frame of its own, so the edge checked after the second BeginFrame can
-    // come from nothing but the row's own action.
-    s.BeginFrame();
+    // The connection gets a frame of its own, so the edge checked after the second frame can come
+    // from nothing but the row's own action.
+    BeginFrameOnBoth(s, rowApplied, copy);
     c.feed(s);
-    s.BeginFrame();
+    BeginFrameOnBoth(s, rowApplied, copy);
     if (c.isAxis) {
       EXPECT_NEAR(s.GetAxis(c.name), c.expected, 1e-5f);
     } else {
@@ -229,6 +342,10 @@
   EXPECT_FALSE(Input::anyControllerConnected());
   EXPECT_TRUE(state.GetButtonUp("Fire1")) << "unplugging releases what the pad held";
   EXPECT_FALSE(state.GetButton("Fire1"));
+  // Only what was fed is reported; the release follows from the disconnect and is not an event.
+  EXPECT_EQ(TypesOf(applied),
+            (std::vector<EventType>{EventType::ControllerConnected, EventType::ControllerButtonDown,
+                                    EventType::ControllerDisconnected}));
 }
 
 TEST_F(InputStateTest, TwoControllersTheStrongerStickWins) {
@@ -257,6 +374,11 @@
   state.BeginFrame();
   EXPECT_TRUE(state.GetButtonUp("Fire3"));
   EXPECT_FLOAT_EQ(state.GetAxis("Horizontal"), 0.0f);
+  // Holding is not reported again in the frame between.
+  ASSERT_EQ(TypesOf(applied), (std::vector<EventType>{EventType::NamedDown, EventType::NamedAxis,
+                                                      EventType::NamedUp, EventType::NamedAxis}));
+  EXPECT_EQ(applied[1].name, "Horizontal");
+  EXPECT_FLOAT_EQ(applied[1].value, 0.5f);
 }
 
 // Unknown names read as released or zero and are logged once per name. GetButton and GetButtonDown
@@ -283,6 +405,91 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(InputStateTest, EventsAreReportedWhenAppliedAndOnlyWhileSomebodyListens) {
+  state.KeyDown(KeyCode::A);
+  EXPECT_TRUE(applied.empty()) << "feeding alone applies nothing";
+  state.BeginFrame();
+  EXPECT_EQ(applied.size(), 1u);
+  state.SetApplyObserver(nullptr);
+  state.KeyUp(KeyCode::A);
+  state.BeginFrame();
+  EXPECT_EQ(applied.size(), 1u);
+  EXPECT_TRUE(state.GetKeyUp(KeyCode::A)) << "the state works the same without a listener";
+}
+
+// Plays each frame of state a second time on copy, from the report alone. BeginFrame compares all
+// reads; the checks in the tests make sure that something happened at all.
+class InputReplayTest : public InputStateTest {
+ protected:
+  void BeginFrame() { BeginFrameOnBoth(state, applied, copy); }
+  InputState copy;
+};
+
+TEST_F(InputReplayTest, KeysAndMouseReadTheSame) {
+  state.KeyDown(KeyCode::Space);
+  state.PointerMove({40, 60});
+  state.PointerDown(1);
+  BeginFrame();
+  EXPECT_TRUE(copy.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(copy.GetMouseButtonDown(1));
+  state.PointerMove({35, 80});
+  state.PointerUp(1);
+  BeginFrame();
+  EXPECT_EQ(copy.mouseDelta(), Vector2(-5, 20));
+  state.KeyUp(KeyCode::Space);
+  BeginFrame();
+  EXPECT_TRUE(copy.GetKeyUp(KeyCode::Space));
+  BeginFrame();
+}
+
+// The release waits for the next frame and takes the second press of the same key with it.
+TEST_F(InputReplayTest, AKeyPressedTwiceInOneBatchIsSpreadOverTheSameFrames) {
+  state.KeyDown(KeyCode::B);
+  state.KeyUp(KeyCode::B);
+  state.KeyDown(KeyCode::B);
+  BeginFrame();
+  EXPECT_EQ(state.pendingCount(), 2u);
+  EXPECT_TRUE(copy.GetKeyDown(KeyCode::B));
+  BeginFrame();
+  BeginFrame();
+  EXPECT_TRUE(copy.GetKey(KeyCode::B));
+}
+
+TEST_F(InputReplayTest, TwoFingersKeepTheirIdsAndOrder) {
+  state.TouchBegin(4, {10, 10});
+  state.TouchBegin(9, {50, 50});
+  BeginFrame();
+  ASSERT_EQ(copy.touchCount(), 2);
+  EXPECT_EQ(copy.GetTouch(1).fingerId, 9);
+  state.TouchMove(9, {60, 45});
+  state.TouchCancel(4);
+  BeginFrame();
+  state.TouchEnd(9, {60, 45});
+  BeginFrame();
+  EXPECT_TRUE(copy.GetMouseButtonUp(0));
+  BeginFrame();
+  EXPECT_EQ(copy.touchCount(), 0);
+}
+
+TEST_F(InputReplayTest, ControllersAndScriptedNamesReadTheSame) {
+  state.ControllerAxisMotion(1, ControllerAxis::LeftX, 0.3f);
+  state.ControllerAxisMotion(2, ControllerAxis::LeftX, -0.9f);
+  state.ControllerButtonDown(1, ControllerButton::DPadUp);
+  state.NamedButtonDown("Fire3");
+  state.SetNamedAxis("Vertical", 0.25f);
+  BeginFrame();
+  EXPECT_FLOAT_EQ(copy.GetAxis("Horizontal"), -0.9f);
+  EXPECT_FLOAT_EQ(copy.GetAxis("Vertical"), 0.25f);
+  state.ControllerButtonUp(1, ControllerButton::DPadUp);
+  state.NamedButtonUp("Fire3");
+  BeginFrame();
+  EXPECT_TRUE(copy.GetButtonUp("Fire3"));
+  // With the stronger stick unplugged, the weaker one is read again.
+  state.ControllerDisconnected(2);
+  BeginFrame();
+  EXPECT_FLOAT_EQ(copy.GetAxis("Horizontal"), 0.3f);
 }
 
 // In a world: what is fed between frames is seen during the next frame's Update.
@@ -304,8 +511,14 @@
   // must record the edge, giving {2}. An entry for a later frame would mean the edge lasted too
   // long, and an empty list that input was applied after Update.
   input->state().KeyDown(KeyCode::N);
+  // Notes how many edges the probe has recorded when the press is reported. One entry of 0 means
+  // that it was reported once, before the Update that read it.
+  std::vector<std::size_t> edgesWhenReported;
+  input->state().SetApplyObserver(
+      [&](const InputState::Event&) { edgesWhenReported.push_back(probe->downFrames.size()); });
   Frames(3);
   EXPECT_EQ(probe->downFrames, std::vector<uint64_t>{2});
+  EXPECT_EQ(edgesWhenReported, std::vector<std::size_t>{0});
 }
 
 }  // namespace
